When the server answers 401 because the ID token has run out, a one-time read, a child count or a transaction fails at once, even though the sign-in client can supply a new token. Such a request should get a new token and be tried one more time before it reports failure, so that an expired token does not surface as a game error. Console reads on the calling thread stay as they are.

readFromServer sends one GET and treats every answer that is not ok() the same way: it puts serverError(answer) in read.error and returns without a value. The PUT of a transaction is equally final, and the comment on its failure path says that a 401 ends the transaction without another try. Yet NetworkedTreeAuth has a refresh function for exactly this answer, and neither of these two requests calls it. A plain write can wait in the outbox for a better token, but a read or a transaction has only this one chance.

I want one retry per request, placed directly around the send. The two requests differ only in method, body and headers, so a small local helper that takes the send as a callable serves both. Retrying further up, for example by running the whole transaction again, would call the game's function a second time although a 401 says nothing about the node's value. Sending the same PUT again is safe: the server turned the first one down, and the second carries the same body and the same If-Match header. If the node changes in between, the second answer is judged like any other, because the code after the send sees just the final answer.

Take a GET whose token has expired. Today the 401 becomes read.error and read.value stays empty. With the retry, refresh runs once, and if the second GET answers 200 with {"x":1}, that record becomes read.value. If the second answer is 401 as well, read.error is filled from it just as today, so a user who really has no access costs one refresh and one extra request, with no loop. For a transaction, a PUT answered 401 and then 200 now reaches the committed branch instead of the warning.

The thread matters. NetworkedTreeAuth promises that its functions are called on worker threads and that refresh may block, while dumpJson reads on the calling thread for the console. So readFromServer retries only when requests_.isCurrent() is true, and a console read keeps its single request. Closing matters too: a refresh followed by another request would lengthen shutdown, so the helper checks closing_ before the refresh and again after it. noteAnswer still runs once, on the last answer, so a server that disappears between the two sends is recorded as unreachable. Without a refresh function the first answer stands.

A test should use a server that accepts only the refreshed token and check that a read, a count and a transaction each succeed after one refresh. A second case should keep answering 401 and check that each request is sent exactly twice and then reports the server's reason. A third should check that dumpJson does not call refresh. The comment about the 401 on the transaction's failure path also has to change, since a 401 is final there only after the retry.

@@ -509,10 +509,28 @@
 
 // --- reads, counts and transactions --------------------------------------------------------
 
+namespace {
+
+// Sends a request, and once more with a new token when the first answer is a 401. A second 401 is
+// returned as it is, so a bad sign-in cannot loop. Refreshing may block: request thread only.
+template <class Send>
+TreeHttpAnswer sendRefreshingToken(const NetworkedTreeAuth& auth, const std::atomic<bool>& closing, const Send& send) {
+    TreeHttpAnswer answer = send();
+    if (answer.status != 401 || !auth.refresh || closing.load()) return answer;
+    auth.refresh();
+    // The refresh may have taken a while; a connection closed meanwhile sends nothing more.
+    if (closing.load()) return answer;
+    return send();
+}
+
+}  // namespace
+
 NetworkedTreeConnection::Read NetworkedTreeConnection::readFromServer(const std::string& target, bool withEtag) {
     Read read;
-    const TreeHttpAnswer answer = http_.request(
-        "GET", target, nullptr, withEtag ? std::vector<std::string>{"X-Tree-ETag: true"} : std::vector<std::string>{});
+    const auto headers = withEtag ? std::vector<std::string>{"X-Tree-ETag: true"} : std::vector<std::string>{};
+    auto send = [&] { return http_.request("GET", target, nullptr, headers); };
+    // The console reads on its own thread, where a blocking refresh has no place.
+    const TreeHttpAnswer answer = requests_.isCurrent() ? sendRefreshingToken(auth_, closing_, send) : send();
     // This takes the mutex, so nobody may hold it when calling readFromServer.
     noteAnswer(answer);
     if (!answer.ok()) {
@@ -651,7 +669,9 @@
         // The server gives every node a version, a missing one too; without it the write is
         // made only where nothing is.
         headers.push_back("If-Match: " + current.etag.value_or("\"\""));
-        const TreeHttpAnswer answer = http_.request("PUT", treeTarget(path), &body, headers);
+        // A 401 changed nothing on the server, so the same write may go again under the same ETag.
+        const TreeHttpAnswer answer = sendRefreshingToken(
+            auth_, closing_, [&] { return http_.request("PUT", treeTarget(path), &body, headers); });
         noteAnswer(answer);
         if (answer.ok()) {
             {
@@ -689,8 +709,8 @@
             });
             return;
         }
-        // Any other answer, a 401 or none at all included, ends the transaction without another
-        // try, unlike a plain write, which waits in the outbox.
+        // Any other answer ends the transaction, unlike a plain write, which waits in the outbox.
+        // That includes no answer at all, and a 401 that is left after the token was refreshed.
         const std::string why = serverError(answer);
         log().warning("tree: a transaction at {} failed: {}", engine::quote(toSlashPath(path)), why);
         channel_->post([done, why, snapshot = DataSnapshot(key, *current.value)] {
